The key-value fuzz target writes objects back to text only with URL-encoding on, so the unencoded form that JsonObjTostrPair also offers is never exercised. Have the target check the unencoded output too, and that both forms hold the same pairs in the same order.

The target writes the object with JsonObjTostrPair once, with urlEncode fixed to true, and then reads the text back with strPairToJsonObj. The unencoded branch therefore gets no fuzzing here. The encoded text is also judged only by what it decodes to. If the writer escaped a byte that URLEncode leaves alone, or listed the members in another order, the reader would still rebuild an equal object and the checks would pass.

Reading the unencoded text back is not a usable property. A value decoded from x%26y is x&y, and when that is written as it stands, the reader splits it at the "&". I compare the text itself instead. Each member is written alone, in a one-member object and without encoding, which gives its name, "=" and the value text. Joining these pieces with "&" in iteration order must give the whole unencoded output. Joining them with URLEncode applied to each value must give the encoded output. The header documents exactly this: names are never encoded, members come in ascending byte order, and each value text is URLEncode'd on request.

Take the text b=1&a=x y with JSON values on and URL-decoding off. Today only a=%22x%20y%22&b=1 is produced, and it is checked only by reading it back. With the new checks, the unencoded call must also give a="x y"&b=1, and the encoded text must match byte for byte. With JSON values off, the unencoded text is a=x y&b=1, and there I can also require each value to equal asString(), which does not depend on the writer.

An empty object must give an empty string in both forms, and an empty name still gets its "=". The comparison needs no UTF-8 condition, because it never reads the text back as JSON. The meaning of the flag byte does not change, so saved inputs keep their interpretation and simply meet more checks. The comment at the top lists the properties, so it has to name this one as well.

@@ -7,7 +7,9 @@
 // are kept; and writing the object and reading it back with the same flags
 // gives it back (with JSON values: when its texts are valid UTF-8, which
 // jsoncpp's writer needs to keep them; without: less the empty values,
-// which are written as nothing and dropped).
+// which are written as nothing and dropped). Written without URL-encoding,
+// the object gives the same pairs in the same order, each value being the
+// text that URLEncode turns into the encoded one.
 #include <json/reader.h>
 
 #include <cstddef>
@@ -117,6 +119,23 @@
 
   std::string written;
   FUZZ_CHECK(JsonObjTostrPair(target, written, true, jsonValues));
+  // Both forms, put together here from the members written one at a time.
+  std::string plain, plainPairs, encodedPairs;
+  FUZZ_CHECK(JsonObjTostrPair(target, plain, false, jsonValues));
+  for (auto it = target.begin(); it != target.end(); ++it) {
+    const std::string prefix = it.name() + "=";
+    Json::Value single(Json::objectValue);
+    single[it.name()] = *it;
+    std::string pair;
+    FUZZ_CHECK(JsonObjTostrPair(single, pair, false, jsonValues));
+    FUZZ_CHECK(pair.compare(0, prefix.size(), prefix) == 0);
+    if (!jsonValues) FUZZ_CHECK(pair == prefix + it->asString());
+    const std::string glue = it == target.begin() ? "" : "&";
+    plainPairs += glue + pair;
+    encodedPairs += glue + prefix + URLEncode(pair.substr(prefix.size()));
+  }
+  FUZZ_CHECK(plain == plainPairs);
+  FUZZ_CHECK(written == encodedPairs);
   Json::Value back(Json::objectValue);
   FUZZ_CHECK(strPairToJsonObj(written, back, true, jsonValues));
   if (jsonValues) {
